Some checks in the group link tests depend on luck or on what an earlier test left behind. The unit to move for a linked pair is a random choice, yet each case where nothing should move asks only once. The case with the movable unit kept is asked from one group of the pair only. The recorded-values test reads run state it never clears, leaves its own values there, and tries only 0x400 although its comment also names 0x100. Make these checks dependable in any order or repetition, and cover 0x100.

The linked-pair test already recognises that PickUnitToFreeLinkedGroups starts from a random rotation, because it asks for the positive answer twelve times from each group. The negative answers do not get the same care. With the unit at 0,0 kept, with partnerDeficit at 0, with groupUnitCounts at 7 and for a group without a partner, the test makes a single call and expects 0. One call exercises one starting point, so a wrong answer that appears only for some rotations can slip through.

Suppose a fault made the function return the kept unit for half of the starting points. The present single call would then receive 0 and pass in one run out of two. With twelve calls, assuming independent draws, all of them would have to miss the fault, which happens about once in 4096 runs. On correct code both forms receive 0 every time. Repetition does not prove the property, but it gives the negative cases the same strength as the positive ones. Forcing a fixed random seed would be more exact, but it would tie the test to how the engine draws its numbers, so I prefer to repeat the call.

The variables kept and together are only cast to void, with a comment saying that the second is never a unit to move. What supports that claim is the case where the unit at 0,0 is kept: an answer of 0 there excludes both other units. That only means something if the unit at 1,0 really is kept and the unit at 2,0 really is free to move. I therefore assert both with IsUnitKept before the picks, so that a change in how the week is built cannot quietly empty the case. I also ask the kept case from LB, because the positive case is already asked from both sides and the rule of never moving a kept unit belongs to the pair.

The other weakness is in ValuesRecordedBeforeASearch. The object behind Run() is shared by the whole process, and the test reads two of its fields without preparing them. It expects linkedUnitsOnOtherDaysAtStart to be 0 while word 157 has neither bit, and it ends with that same field at 1. The header says the count is recorded when one of the bits is set, so with both bits off the function probably leaves the field alone. In that case, a second pass in the same process would start from 1, read 1 and fail without any fault in the engine.

I want to solve this from both ends. The fixture copies the RunState when it is constructed and puts it back in its destructor, so nothing recorded here reaches another test. KeptModelTest presumably looks after the model only, and a destructor avoids having to know what its TearDown does. The recorded-values test also clears its two fields itself, because an earlier test may have left values in them. I clear them before the week is built, so that the build and the recording meet the same empty vector as in a process where nothing has been recorded yet.

I considered resetting the whole RunState to its defaults for every test in the fixture. That would be shorter, but it would also change fields these tests do not discuss. Clearing just the two recorded fields keeps the preparation as narrow as the check that needs it.

The comment in the test names 0x100 and 0x400, while only 0x400 is tried. Once both are tried in turn, the first would leave a 1 that makes the second pass for nothing. So I put 9 into both recorded fields before each recording. With word 157 at 0x100 and then at 0x400, the group excess must go from 9 to 1 and the linked count from 9 to 1. An implementation that ignored 0x100 would leave 9 or write 0, and either value fails. Today such an implementation passes.

I do not put a 9 in front of the recording with both bits off. The header does not say whether the field is then zeroed or left alone, and the test should not settle that by accident. Starting from 0 still has value there: CountLinkedUnitsOnOtherDays gives 1 for this week, so a recording that ignored the word would show 1 and fail. Since the draws now run in a shared loop, each failure message should state the situation and the draw number, otherwise every failure would point at the same line.

@@ -16,7 +16,22 @@
 using generator::PickUnitToFreeLinkedGroups;
 
 namespace {
-class GroupLinks : public fixtures::KeptModelTest {};
+// The run's state is one for the whole program: each test gives it back.
+class GroupLinks : public fixtures::KeptModelTest {
+ protected:
+  ~GroupLinks() override { generator::Run() = runBefore_; }
+
+ private:
+  const generator::RunState runBefore_ = generator::Run();
+};
+
+// The choice starts at random: every one of 12 draws for one more class of
+// the group at 3,0 must give the unit (0 none).
+void ExpectEveryPick(int group, int unit, const char* when) {
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(PickUnitToFreeLinkedGroups(group, Cell(3, 0), 1), unit) << when << ", draw " << i;
+  }
+}
 
 TEST_F(GroupLinks, MultipleGroupCodes) {
   EngineWeek week;
@@ -52,27 +67,30 @@
   base.partnerDeficit[a] = 5;
   base.groupUnitCounts[a] = 3;
   // Only the class of LA at 0,0 stands without LB and may move: whatever
-  // way the random rotation starts with, that unit.
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(PickUnitToFreeLinkedGroups(a, Cell(3, 0), 1), alone);
-    EXPECT_EQ(PickUnitToFreeLinkedGroups(b, Cell(3, 0), 1), alone);  // seen from the group linked to
-  }
+  // way the random rotation starts with, that unit. The unit at 1,0 is kept;
+  // the one at 2,0 is free to move but has LA with LB.
+  ASSERT_TRUE(generator::IsUnitKept(kept));
+  ASSERT_FALSE(generator::IsUnitKept(together));
+  ExpectEveryPick(a, alone, "from LA");
+  ExpectEveryPick(b, alone, "from LB, the group linked to");
   base.unitRunFlags[alone] |= model::kRunFixCode;
-  EXPECT_EQ(PickUnitToFreeLinkedGroups(a, Cell(3, 0), 1), 0);  // never a kept unit
+  ExpectEveryPick(a, 0, "unit at 0,0 kept, from LA");
+  ExpectEveryPick(b, 0, "unit at 0,0 kept, from LB");
   base.unitRunFlags[alone] &= ~model::kRunFixCode;
   base.partnerDeficit[a] = 0;
-  EXPECT_EQ(PickUnitToFreeLinkedGroups(a, Cell(3, 0), 1), 0);  // no limit
+  ExpectEveryPick(a, 0, "no limit");
   base.partnerDeficit[a] = 5;
   base.groupUnitCounts[a] = 7;
-  EXPECT_EQ(PickUnitToFreeLinkedGroups(a, Cell(3, 0), 1), 0);  // the limit is still reachable
-  EXPECT_EQ(PickUnitToFreeLinkedGroups(week.groupA, Cell(3, 0), 1), 0);  // no partner
-  (void)kept;
-  (void)together;  // LA with LB: never a unit to move for the pair
+  ExpectEveryPick(a, 0, "the limit is still reachable");
+  ExpectEveryPick(week.groupA, 0, "no partner");
 }
 
 TEST_F(GroupLinks, ValuesRecordedBeforeASearch) {
   EngineWeek week;
   const int m = week.multipleGroup;
+  generator::RunState& run = generator::Run();
+  run.groupExcessAtStart.clear();  // nothing recorded by an earlier test
+  run.linkedUnitsOnOtherDaysAtStart = 0;
   model::GroupRecord(m)[184] |= 0x01;  // one row more than declared
   for (int t : {week.teacher1, week.teacher2, week.teacher3}) {
     week.Add({{EngineWeek::Class(0, t, {m})}, Cell(0, 0)});
@@ -90,9 +108,15 @@
   EXPECT_EQ(generator::Run().groupExcessAtStart[m], 1);
   EXPECT_EQ(generator::Run().groupExcessAtStart[week.groupA], 0);
   EXPECT_EQ(generator::Run().linkedUnitsOnOtherDaysAtStart, 0);  // only with word 157 0x100 or 0x400
-  model::SetParameterWord(2 * model::kWordDayRelationWidening, 0x400);
-  generator::RecordGroupExcessAtStart();
-  EXPECT_EQ(generator::Run().linkedUnitsOnOtherDaysAtStart, 1);
+  // Either bit is enough, and the values of the run before are replaced.
+  for (int word : {0x100, 0x400}) {
+    run.groupExcessAtStart[m] = 9;
+    run.linkedUnitsOnOtherDaysAtStart = 9;
+    model::SetParameterWord(2 * model::kWordDayRelationWidening, word);
+    generator::RecordGroupExcessAtStart();
+    EXPECT_EQ(run.groupExcessAtStart[m], 1) << "word 157 = " << word;
+    EXPECT_EQ(run.linkedUnitsOnOtherDaysAtStart, 1) << "word 157 = " << word;
+  }
 }
 
 }  // namespace
